The browser key tests check letters only by example, so a wrong scan code on most letter places would go unnoticed, although a program that reads scan codes would get the wrong key. I want all 26 letters checked on their US places: alone, with the left and the right Shift, with Alt, and with Ctrl except for Ctrl-C, which the keyboard treats as a special kind. Pressing the right Shift, the left Ctrl or the left Alt alone should also be checked to type nothing, as should a media key that the PC does not have.

The tests feed browser key events to Translate and compare the result with the PC's keystroke. They do this through a table of hand-picked cases. The entries that open the table, Letter, LeftShiftLetter and RightShiftLetter, all press KeyA, and they expect scan code 0x1E with either 0x61 or 0x41 as the character. Each is a good example, but an example only proves the one place it names.

That matters because Translate has to know the scan code of every place, and such knowledge is probably a table or a switch over the `code` string. In a structure like that, one mistyped number breaks one key and leaves its neighbours intact. Example cases are weak against that kind of mistake, since the test has to touch the broken key itself to notice it.

The letters are well suited to a complete check, because their expected values follow a simple rule. On the PC's keyboard the scan codes count up from left to right within each letter row: the row from q to p starts at 0x10, the row from a to l starts at 0x1E, and the row from z to m starts at 0x2C. Three strings and three starting numbers therefore describe all 26 places, and the value 0x1E that the existing KeyA entries expect agrees with the second row.

I could instead write every letter into kKeys by hand, once for each modifier. That would be well over a hundred entries of hexadecimal numbers, and a typing mistake there would be as hard to spot as one in the code under test. I could also compute the expectation with CharacterKey from pc_keys.h, but Translate probably relies on the functions of that header, so both sides could then share the same error. Deriving the numbers from the row starts keeps the expectation independent, and a parameterized suite with one instance per letter still names the letter that fails.

For each letter I build the place name from the capital, so m gives "KeyM", and I combine the place's scan code times 256 with the expected character. Alone, the character is the small letter. With Shift it is the capital, and the flags must say which Shift is held. With Alt the character is 0, and with Ctrl it is the letter's position in the alphabet. I make the strings members of the fixture, because BrowserKey holds its text only as string_view values and must not outlive the text they point to.

Take KeyM as an example. The present cases say nothing about it, so a wrong scan code there passes unnoticed. M is the seventh key of the row that starts at 0x2C, so its scan code is 0x32. The new checks expect 0x326D for m, 0x324D with either Shift, 0x3200 with Alt and 0x320D with Ctrl. If the implementation gave that place 0x31 instead, every one of these checks would fail under the name of that letter.

Ctrl-C is the one exception. pc_keys.h has a separate KeyKind::kCtrlC, and I would have to check whether Translate uses it or leaves the recognition to a later step. I skip that single combination visibly, with a reason, and do not guess at its kind. The letter c is still checked alone, with both Shift keys and with Alt.

The second gap concerns keys that type nothing. ShiftAloneTypesNothing presses only ShiftLeft, while the comment on KeyResult promises nothing for a shift key in general and for a key the PC does not have. ShiftRight, ControlLeft and AltLeft each arrive with their own modifier already set, which is the situation in which a careless translation could produce a keystroke. MediaPlayPause stands for the keys missing from the PC, and its multi-letter name must not be mistaken for typed text. These four fit the existing table as they are, with std::nullopt as the expected value.

I leave the `caps_lock` input of BrowserKey out of the letter checks. Its comment says that the layout has applied the toggle already, but whether the keystroke then carries the capital or the letter before the toggle still has to be checked in the implementation. The fixed-width integer types also deserve a direct include of <cstdint>, since the constants and the scan codes both use them, and <string_view> is needed for the row strings.

@@ -1,11 +1,14 @@
 // The browser's key events as the PC's keystrokes: the key's place gives the scan code,
-// the user's layout the character, as in the window.
+// the user's layout the character, as in the window. The letters are tested on each of
+// their places, the other keys by example.
 #include "web_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velkore::machine::web_keys {
@@ -23,6 +26,23 @@
   BrowserKey key;
   std::optional<Keystroke> expected;  // nullopt: the key types nothing alone
 };
+
+// A letter's place: in each row the PC's scan codes count up from left to right.
+struct LetterPlace {
+  char letter;
+  std::uint8_t scan;
+};
+
+std::vector<LetterPlace> LetterPlaces() {
+  std::vector<LetterPlace> places;
+  const auto add_row = [&places](std::string_view letters, std::uint8_t scan) {
+    for (const char letter : letters) places.push_back({letter, scan++});
+  };
+  add_row("qwertyuiop", 0x10);
+  add_row("asdfghjkl", 0x1E);
+  add_row("zxcvbnm", 0x2C);
+  return places;
+}
 
 const std::vector<KeyCase> kKeys = {
     {"Letter", {"KeyA", "a"}, Keystroke{0x1E61, 0}},
@@ -44,6 +64,10 @@
     {"CharacterOutsideCodePage437", {"KeyE", "€", false, true, true}, std::nullopt},
     {"DeadKeyWaits", {"BracketLeft", "Dead"}, std::nullopt},
     {"ShiftAloneTypesNothing", {"ShiftLeft", "Shift", true}, std::nullopt},
+    {"RightShiftAloneTypesNothing", {"ShiftRight", "Shift", true, false, false, true}, std::nullopt},
+    {"CtrlAloneTypesNothing", {"ControlLeft", "Control", false, true}, std::nullopt},
+    {"AltAloneTypesNothing", {"AltLeft", "Alt", false, false, true}, std::nullopt},
+    {"KeyThePcDoesNotHave", {"MediaPlayPause", "MediaPlayPause"}, std::nullopt},
     {"CtrlPauseIsBreak", {"Pause", "Pause", false, true}, Keystroke{0, kLeftCtrl, KeyKind::kCtrlBreak}},
     {"AltPrintScreenIsSysReq", {"PrintScreen", "PrintScreen", false, false, true},
      Keystroke{0, 0, KeyKind::kSysReqPress}},
@@ -64,6 +88,40 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WebKey, testing::ValuesIn(kKeys),
                          [](const auto& info) { return info.param.name; });
 
+class WebLetter : public testing::TestWithParam<LetterPlace> {
+ protected:
+  // The place's scan code with the character typed there, and the shift key held.
+  static Keystroke Typed(int character, std::uint16_t shift) {
+    return {static_cast<std::uint16_t>(GetParam().scan * 256 + character), shift};
+  }
+  const std::string small_ = std::string(1, GetParam().letter);
+  const std::string capital_ = std::string(1, static_cast<char>(GetParam().letter - 'a' + 'A'));
+  const std::string code_ = "Key" + capital_;
+};
+
+TEST_P(WebLetter, TypesItself) {
+  EXPECT_EQ(Translate({code_, small_}).keystroke, Typed(small_[0], 0));
+}
+
+TEST_P(WebLetter, TypesTheCapitalWithEitherShift) {
+  EXPECT_EQ(Translate({code_, capital_, true}).keystroke, Typed(capital_[0], kLeftShift));
+  EXPECT_EQ(Translate({code_, capital_, true, false, false, true}).keystroke,
+            Typed(capital_[0], kRightShift));
+}
+
+TEST_P(WebLetter, TypesNoCharacterWithAlt) {
+  EXPECT_EQ(Translate({code_, small_, false, false, true}).keystroke, Typed(0, kLeftAlt));
+}
+
+TEST_P(WebLetter, TypesItsControlCodeWithCtrl) {
+  if (small_ == "c") GTEST_SKIP() << "Ctrl-C has a kind of its own, KeyKind::kCtrlC";
+  EXPECT_EQ(Translate({code_, small_, false, true}).keystroke,
+            Typed(small_[0] - 'a' + 1, kLeftCtrl));
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, WebLetter, testing::ValuesIn(LetterPlaces()),
+                         [](const auto& info) { return std::string(1, info.param.letter); });
+
 TEST(WebKeys, CapsLockTogglesAndTypesNothing) {
   const KeyResult result = Translate({"CapsLock", "CapsLock"});
   EXPECT_TRUE(result.caps_lock);
